The text exports repeat themselves. The unit path and the designers' format path each work out which script a section comes from and when to print the catalogue's warning. The unit path also returns a script path that its caller drops. PaletteText keeps names, values and notes in three parallel lists while it also retries readings and formats. The check and the write each choose between unit text and palette text on their own. Give each of these decisions one home and keep each colour's data together. Output, warnings, error texts and their order must stay as they are.

Two functions produce an export as text: UnitText for a Delphi unit and PaletteText for a designer's format. Both begin with the same question, namely which script to read. SectionToExport, on the unit side, declares a warning string and takes e.script, or RegisteredFile(e.section, &warning) when no script is named. PaletteText opens with the same two statements. Both also print the warning only after their reading has succeeded, so that rule lives in two places and nothing ties them together.

SectionToExport also returns more than is used. It fills an Exported struct with the script's path and the SectionValues, and UnitText immediately takes .values and lets the path go. The struct exists only to carry a field that this caller ignores, so a plain unique_ptr says the same thing with less.

PaletteText is the harder one to follow. It finds the script, tries the one-pass walk, falls back to a retry loop, prints the warning, picks names and calls FormatPalette. Its data sits in names, looked and notes, three vectors that are only meaningful when entry i of each describes the same colour. Both places that fill them must push to all three, and each round of the loop must clear all three. Forgetting one of them would silently shift notes onto the wrong colours.

The last repetition is the choice between the two texts. CheckExport picks UnitText or PaletteText by comparing e.format with "pas", and the command's run function makes the same choice again through two separate branches that both end in WriteOut. The whole point of --check is to compare a file with what would be written, so the two sides should ask one function for that text.

For the script I add FromScript, a small template that takes the arguments and a reader, resolves the file, calls the reader with both, prints the warning and returns the result. A helper that only returned the path would be simpler, but it would leave each caller to hold the warning and remember when to print it. That timing is the part worth sharing: if the reader throws, Warn is not reached, exactly as today, and the user sees the error without the warning.

SectionToExport and the new NotedColours both take (e, file), so each can be passed to FromScript by name without a lambda. I considered passing the section instead of the whole ExportArgs, which is a narrower signature, but then both call sites would need a wrapper. Both functions are local helpers of this command, so the wider parameter costs little.

NotedColour holds a name, a value and a ColourNote. NotedColours returns a vector of them and contains only the reading: the one-pass walk first, then the loop over the kept reading. PaletteText is left with choosing the displayed name and calling FormatPalette. The comment splits along the same line, so the paragraph about one version of the script goes with the reading, and the one about designers' names stays with the formatting.

The fallback becomes simpler as well. Today the loop condition is !onePass, and every round starts with three clear calls. In the new form a successful pass returns at once, and one colours.clear() drops whatever an unsuccessful walk handed out before stopping. One clear is enough because the loop adds colours only after the branch that raises or continues, and it returns straight after adding them. A rejected reading therefore leaves the vector empty for the next round.

Take a colour clOverlay with value 0 whose note line reads "; overlay; alpha 0.502; as rgba(0, 0, 0, 0.5)". At present names[0] is "clOverlay", looked[0] is 0, and notes[0] has the name "overlay" and alpha 0.502. Under the new lines colours[0] holds the same three things. Without --names constant the name callback gives "overlay" in both forms; with it, both give "clOverlay". The value callback gives 0 and the alpha callback gives 0.502 either way.

For the command's branches, take --format css with OUT "-". Today the e.format != "pas" branch writes PaletteText(e). With the new lines the combined condition is true, and ExportText picks PaletteText because the format is not "pas". With the default format and OUT "-", today's next branch writes UnitText(e), and the combined condition now leads to ExportText, which picks UnitText. A unit with a real file name fails both halves of the condition, so it still reaches the ExportRegistered or ExportSection branches.

There is one asymmetry I leave alone on purpose. SectionToExport constructs SectionValues inside Reading, which names the file in an I/O error, while the fallback loop constructs it without that wrapper. Wrapping everything inside FromScript would look tidy, but it would change the text of an error from that construction and might wrap errors that Reading has already named. This work is about structure, so each reader keeps its own calls to Reading where they are now.

Lifetimes need a moment's care, because the name callback returns a std::string_view. It points either into colours[i].note.name or into colours[i].name, and colours is a local of PaletteText that outlives the FormatPalette call. I keep the if-and-return shape of that lambda so that no temporary string can arise there. In the loop, the view from values.Name(i) is copied into a std::string before values goes away.

Memory use barely changes. The section's colours are held once, as before, and FromScript returns a local that is moved or elided, which also works for the unique_ptr of the unit path. The clear after a failed walk means that the first attempt's strings are not kept beside the second attempt's.

A test should pin the behaviour down from outside, since nothing a user sees is meant to move. Useful cases are a script with a noted colour exported with and without --names constant, and a section that names a colour twice, which forces the fallback and should still pair notes with the right colours. Another is an export in a designer's format followed by --check on the same file, which should pass. A missing section should still give ESectionNotFound for both kinds of text.

@@ -183,29 +183,31 @@
     };
 }
 
-// The section as the picker would export it, from the named script or from
-// the first registered one that has it, with that script's path.
-struct Exported {
-    std::string file;
-    std::unique_ptr<SectionValues> values;
-};
-
-Exported SectionToExport(const ExportArgs& e) {
+// What `read` makes of the script the section comes from: the named one, or
+// the first registered one that has it. The catalogue's warning is printed
+// once the reading has come through; a failing one gives its error alone.
+template <class F> auto FromScript(const ExportArgs& e, F&& read) {
     std::string warning;
     const std::string file = e.script.empty() ? RegisteredFile(e.section, &warning) : e.script;
+    auto result = read(e, file);
+    Warn(warning);
+    return result;
+}
+
+// The section as the picker would export it.
+std::unique_ptr<SectionValues> SectionToExport(const ExportArgs& e, const std::string& file) {
     auto values = Reading(file, [&] { return std::make_unique<SectionValues>(file, e.section); });
     // The reading the colours come from says whether the section is there: a
     // file rewritten since it was found gives an error, never an empty export.
     if (!values->Found())
         throw ESectionNotFound(file, e.section);
-    Warn(warning);
-    return {file, std::move(values)};
+    return values;
 }
 
 // The unit as text: every value and name is looked up first, so a failing
 // one writes nothing of it.
 std::string UnitText(const ExportArgs& e) {
-    const auto values = SectionToExport(e).values;
+    const auto values = FromScript(e, SectionToExport);
     const NameCheck check = ConstantCheck(e);
     std::vector<std::int32_t> looked(values->Count());
     for (std::size_t i = 0; i < looked.size(); ++i) {
@@ -221,31 +223,32 @@
     return unit;
 }
 
-// The section in a designer's format, to OUT or standard output; what has no
-// RGB value is reported on standard error. Every value is looked up first,
-// so a failing one writes nothing. Each colour goes by its designer's name,
-// the ";" line import left above it, unless --names constant; its alpha
-// comes from there too. Values and notes are of one version of the script,
-// and what is held is the section, not the file: one pass gives both for
-// most sections; one it cannot answer for takes the kept reading's values
-// and a pass of the section for its notes, which must be of the same
-// version.
-std::string PaletteText(const ExportArgs& e) {
-    std::string warning;
-    const std::string file = e.script.empty() ? RegisteredFile(e.section, &warning) : e.script;
-    std::vector<std::string> names;
-    std::vector<std::int32_t> looked;
-    std::vector<ColourNote> notes;
+// A colour for a designer's format: its name in the script, its value and
+// the note above its entry.
+struct NotedColour {
+    std::string name;
+    std::int32_t value;
+    ColourNote note;
+};
+
+// The section's colours in list order. Values and notes are of one version
+// of the script, and what is held is the section, not the file: one pass
+// gives both for most sections; one it cannot answer for takes the kept
+// reading's values and a pass of the section for its notes, which must be of
+// the same version.
+std::vector<NotedColour> NotedColours(const ExportArgs& e, const std::string& file) {
+    std::vector<NotedColour> colours;
     const bool onePass = Reading(file, [&] {
         return once::ColorValues(file, e.section)
             .WalkNoted([&](std::string_view name, std::int32_t value, std::string_view note) {
-                names.emplace_back(name);
-                looked.push_back(value);
-                notes.push_back(note.empty() ? ColourNote{} : ReadNote(note));
+                colours.push_back({std::string(name), value,
+                                   note.empty() ? ColourNote{} : ReadNote(note)});
             });
     });
-    for (int reading = 1; !onePass; ++reading) {
-        names.clear(), looked.clear(), notes.clear();
+    if (onePass)
+        return colours;
+    colours.clear(); // the pass may have handed out some before it gave up
+    for (int reading = 1;; ++reading) {
         const SectionValues values(file, e.section);
         if (!values.Found())
             throw ESectionNotFound(file, e.section);
@@ -263,23 +266,32 @@
             continue;
         }
         for (std::size_t i = 0; i < values.Count(); ++i) {
-            names.emplace_back(values.Name(i));
-            looked.push_back(values.ValueOf(i));
-            const auto it = byName.find(UpperCase(values.Name(i)));
-            notes.push_back(it == byName.end() ? ColourNote{} : it->second);
+            const std::string_view name = values.Name(i);
+            const auto it = byName.find(UpperCase(name));
+            colours.push_back({std::string(name), values.ValueOf(i),
+                               it == byName.end() ? ColourNote{} : it->second});
         }
-        break;
+        return colours;
     }
-    Warn(warning);
+}
+
+// The section in a designer's format, to OUT or standard output; what has no
+// RGB value is reported on standard error. Every value is looked up first,
+// so a failing one writes nothing. Each colour goes by its designer's name,
+// the ";" line import left above it, unless --names constant; its alpha
+// comes from there too.
+std::string PaletteText(const ExportArgs& e) {
+    const std::vector<NotedColour> colours = FromScript(e, NotedColours);
     const auto name = [&](std::size_t i) -> std::string_view {
-        if (!e.constantNames && !notes[i].name.empty())
-            return notes[i].name;
-        return names[i];
+        if (!e.constantNames && !colours[i].note.name.empty())
+            return colours[i].note.name;
+        return colours[i].name;
     };
     return FormatPalette(
-        e.format, e.section, looked.size(), name, [&](std::size_t i) { return looked[i]; },
+        e.format, e.section, colours.size(), name,
+        [&](std::size_t i) { return colours[i].value; },
         [](const std::string& what) { Warn("ccs-tool: warning: " + what); }, !e.constantNames,
-        [&](std::size_t i) { return notes[i].alpha; });
+        [&](std::size_t i) { return colours[i].note.alpha; });
 }
 
 void WriteOut(const ExportArgs& e, const std::string& text) {
@@ -295,8 +307,13 @@
     return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
 }
 
+// The whole export as text, in the format asked for.
+std::string ExportText(const ExportArgs& e) {
+    return e.format == "pas" ? UnitText(e) : PaletteText(e);
+}
+
 void CheckExport(const ExportArgs& e) {
-    const std::string unit = e.format == "pas" ? UnitText(e) : PaletteText(e);
+    const std::string unit = ExportText(e);
     const std::string current = Reading(e.out, [&] { return ReadFileBytes(e.out); });
     if (current != unit)
         throw Exception("ccs-tool: " + e.out + ": differs from the export at line " +
@@ -310,10 +327,8 @@
          CheckUnitName(e);
          if (e.check) {
              CheckExport(e);
-         } else if (e.format != "pas") {
-             WriteOut(e, PaletteText(e));
-         } else if (e.out == "-") {
-             WriteOut(e, UnitText(e));
+         } else if (e.format != "pas" || e.out == "-") {
+             WriteOut(e, ExportText(e));
          } else if (e.script.empty()) {
              ExportRegistered(e.section, e.out, e.unit, ConstantCheck(e));
          } else {
